When an update is interrupted by a crash or a kill, its hidden temporary file stays next to the program. The next update creates another one under a new random name, so each interrupted attempt can leave up to a full copy of the executable behind, and nobody looks for hidden files there. Starting an update should clear away what earlier, dead attempts for the same program left in that folder. The temporary file of an update that is still running must survive. If a leftover cannot be removed, the update should go ahead as it does today.

`begin` builds a hidden name from the target's file name plus `.update-XXXXXX` and lets `mkostemp` fill in the last six characters. The comment there already admits that a crash can leave such a file behind, and it settles for a name that explains itself. The destructor unlinks the temporary file of a replacement that was not committed, but a destructor does not run when the process is killed or the machine loses power. The next `begin` picks a fresh random name, so it neither reuses nor removes the old file.

Take the target `/opt/tool/tool`, with `/opt/tool/.tool.update-a1B2c3` left from a killed update. Today `begin` creates, say, `.tool.update-Zk90Qp` beside it. If that attempt also dies, there are two leftovers. With the new behaviour, `begin` removes `.tool.update-a1B2c3` before it creates its own file, so a successful update leaves neither behind. Clearing first also frees the disk space before the new content is written.

The hard part is telling a leftover from the file of an update that is still running. The name alone cannot do it, because both have the same form. An age limit would be a guess, since a slow download can keep a file open for a long time and a crash can be a minute old. A process id in the name would be better, but ids are reused and mean nothing across containers that share a folder.

An advisory `flock` on the temporary file answers exactly this question. The replacement already keeps the descriptor open in `fd_` for its whole life, so the lock needs no new member, and a move hands it over together with the descriptor. The kernel drops the lock when the process ends, however it ends. A file with the right name that can be locked without waiting therefore has no live owner. Because `flock` belongs to the open file description and not to the process, this also holds for two replacements within one process.

There is a race to close. `mkostemp` creates the file and the lock comes a moment later, so another `begin` can find the new file unlocked in between and unlink it. Writing would then go to a file without a name, and the rename would fail at the very end. `create_temp` therefore takes the lock first and then checks with `lstat` that the name still exists. If the name is gone, it closes the descriptor and tries again with a new name. Once the lock is held and the name is there, a scan in another process leaves the file alone. I check the name rather than the link count because some file systems may not report link counts faithfully, and a count that is always zero would make the loop endless.

Some file systems do not support `flock`. When the lock cannot be taken, `create_temp` uses the file anyway, because an update that works today should not start failing over housekeeping. The scan on such a file system most likely fails to lock as well, and then it removes nothing, which is the present behaviour.

The scan has to be strict about what it unlinks. `is_temp_name` demands the exact prefix, exactly six further characters, and only letters and digits among them. For the target `tool` the prefix `.tool.update-` has 13 characters, so a match has 19. `.tool.update-backup1` has 20 and stays, and `.tool-helper.update-a1B2c3` fails on the prefix. A file that someone names by hand in precisely the matching form cannot be told apart, and I accept that. The scan opens with `O_NOFOLLOW` and tests for a regular file, so symbolic links and folders of that name stay. `O_NONBLOCK` keeps a FIFO from hanging the open.

Everything in the scan is best effort. A folder that can be written but not listed gives an error code from the iterator, and the loop does not run. A leftover that cannot be opened is skipped. `begin` ignores all of this, and its own error text for a failed creation keeps its wording. `create_temp` returns straight after the failing `mkostemp`, so `errno` still belongs to that call when the text is built.

The destructor closes `fd_` before it unlinks, which releases the lock while the name still exists. Another `begin` could then treat the file as a leftover. That would be harmless, since one of the two unlinks simply fails, but the rule is easier to rely on if the lock outlasts the name. I swap the two steps.

One limit remains: a process still running the present code takes no lock, so a newer process starting an update of the same target at the same moment would remove its file. The older process's rename would then fail, and the target would stay as it was. This needs two versions updating at once, so I do not build anything for it. `updater.cpp` returns the status of a failed `commit`, so even then the failure is passed on.

Tests should place a file such as `.tool.update-a1B2c3` beside the target and expect it to be gone after `begin`. A second test should hold one replacement open, begin another for the same target, and expect both temporary files to exist and the first to commit successfully. A third should check that near-miss names, a folder and a symbolic link with a matching name survive.

@@ -1,17 +1,23 @@
 #include "app/update/executable_replacement.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 namespace brimlet::update {
 namespace {
+
+// The part of a temporary name that mkostemp fills in, and the characters it fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -32,6 +38,56 @@
   ::close(fd);
 }
 
+// Hidden, and named after the target so that a leftover after a crash explains itself and the next
+// update of the same target finds it.
+std::string temp_prefix(const std::filesystem::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".update-";
+  return prefix;
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
+         name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// The lock marks a temporary file as in use. The system drops it when the process ends, even by a crash.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Removes the temporary files of updates that died. Best effort: a leftover is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (!is_temp_name(entry->path().filename().string(), prefix)) continue;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// Creates and locks a temporary file; returns its descriptor, or -1 with errno set.
+int create_temp(const std::string& pattern, std::string& name) {
+  while (true) {
+    name = pattern;
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Another update may have removed the file before it was locked; then start over. Where the
+    // file system has no locks, the file is used without one.
+    struct stat info {};
+    if (!lock_file(fd, LOCK_EX) || ::lstat(name.c_str(), &info) == 0) return fd;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 Result<ExecutableReplacement> ExecutableReplacement::begin(const std::filesystem::path& target) {
@@ -44,17 +100,15 @@
   if (auto s = writable(folder, "the folder"); !s) return fail(s.error());
   if (auto s = writable(target, "the program file"); !s) return fail(s.error());
 
-  // Hidden, and named after the target so that a leftover after a crash explains itself.
-  std::string hidden_name = ".";
-  hidden_name += target.filename().string();
-  hidden_name += ".update-XXXXXX";
-  std::string pattern = (folder / hidden_name).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const std::string prefix = temp_prefix(target);
+  remove_leftovers(folder, prefix);
+  std::string pattern = (folder / prefix).string();
+  pattern += kRandomPart;
+  std::string name;
+  int fd = create_temp(pattern, name);
   if (fd < 0)
     return fail("cannot install the update: cannot create a file in " + folder.string() + " (" + errno_text() + ")");
-  return ExecutableReplacement(target, std::filesystem::path(name.data()), fd, info.st_mode & 07777);
+  return ExecutableReplacement(target, std::filesystem::path(name), fd, info.st_mode & 07777);
 }
 
 ExecutableReplacement::ExecutableReplacement(ExecutableReplacement&& other) noexcept
@@ -65,8 +119,9 @@
       committed_(std::exchange(other.committed_, true)) {}
 
 ExecutableReplacement::~ExecutableReplacement() {
+  // Closing drops the lock, so the name goes first.
+  if (!committed_) ::unlink(temp_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(temp_.c_str());
 }
 
 Status ExecutableReplacement::write(std::span<const char> bytes) {
